Mistakes in the breakbeat template table go unnoticed today. A step outside the bar is written past the end of the velocity grid, a ghost on a main snare quietly replaces it, a template without snares has no last snare to work with, and one without a usable ghost place just loses its high-tension ghost. A class that selects an index beyond the table silently gets the last template. These mistakes should fail the first time they matter, with a message saying which template or class is at fault and what is wrong. The existing templates must keep producing the same beats for the same seed.

The template table is written by hand, and the code that consumes it trusts it completely. baseBar takes every number in kicks, snares and ghosts and uses it directly as an index into the velocity arrays of a bar. The comment above kBreakbeatTemplates states a rule, that snares must be present and ascending because applyBreakbeat takes the last entry as the last snare, but nothing enforces it. Whoever adds a template has to remember that rule and several others that are not written down.

The consequences differ by mistake, and none of them points at the table. Suppose the first template gets kicks of 0 and 16. The cast to size_t in baseBar then indexes element 16 of an array with kStepsPerBar elements, which is 16, so the write lands one past the end and the behaviour is undefined. An empty snares list is just as bad, because back() on an empty vector is undefined too. If the snares are out of order, the program stays well defined but treats the wrong snare as the last one.

The ghost lists fail more quietly. baseBar writes ghosts after the main snares, so with snares of 4 and 12 and a ghost on 4, the main snare on 4 is overwritten by the ghost velocity and the backbeat becomes a quiet note. addGhosts has the opposite problem. It collects the free candidates and, if there are none, skips the ghost and still returns true, so the caller is told that ghosts are playing when the template offered no place for one.

chooseTemplate has a similar blind spot. Its last line clamps the index to the size of the table, so an offset that no longer fits would simply play the last template. With a table of six entries and an index of 6, the clamp yields 5 and the wrong template sounds. The offsets and the table have to change together, which makes this exactly the moment when a loud failure is useful.

I want to check the table once, at the point where it is built. kBreakbeatTemplates already keeps it in a function-local static, so wrapping the initialiser in checkedTemplates runs the checks on the first call and never again after a success. If the check throws, the static stays uninitialised and the next call runs the initialiser again, so a broken table cannot slip through on a second attempt. Checking in baseBar instead would repeat the work for every beat and would only catch a bad template when a seed happens to select it.

The error type should be std::logic_error, because a bad template is a programming mistake and not something a user can cause with a setting. A debug assertion is the obvious alternative, but a build without assertions would carry on into the out-of-range write. An exception stops before the steps are ever used as indices. PatternGenerator calls applyBreakbeat without any new argument, and with the present table it does not get an exception, so that call needs no change.

The message matters as much as the throw. Each one starts with the zero-based index of the template, and where a single step is at fault it also gives the list and the step. The kick on 16 in the first template becomes "Breakbeat template 0: kick step 16 is outside 0..15". A ghost on 4 in the template at index 5, whose snares are 4 and 12, becomes "Breakbeat template 5: ghost step 4 already holds a kick or a main snare". Someone editing the table can go straight to the entry without a debugger.

The order of the checks is important. The range check covers all four lists first, because the later ghost check reads the grid at those same steps and would otherwise commit the very error it is meant to report. Next come the snares, which must be present and strictly ascending. I treat a repeated snare as a mistake as well, since it can only be a typing error in a list of distinct steps. Only then is it safe to lay out the bar and ask whether each ghost step is free.

For that question I need the bar without its ghosts, otherwise each ghost would find its own step taken. Splitting baseBar gives me this without duplicating the loops: mainBar lays down the kicks and main snares, and baseBar adds the ghosts on top. The result of baseBar is the same as before, because the ghosts are still written last. Both ghosts and ghostCandidates go through the same test against mainBar.

A template with neither ghosts nor candidates is also rejected, since high tension promises one quiet snare. With these rules in place, addGhosts can draw straight from ghostCandidates. The draw has to stay identical, because every draw advances the engine and a seed must reproduce its beat. In the present table all candidates are free, so the filtered list has the same entries in the same order as the original, and drawIndex receives the same size. For candidates 7 and 9 it chooses between two entries before and after.

I checked the seven entries against the rules by hand. The first has kicks on 0 and 10, snares on 4 and 12 and candidates on 7 and 9, none of which collide. The last is the densest, with kicks on 0, 2, 10 and 11 and ghosts on 7, 9 and 15, and those are clear of its kicks and of the snares on 4 and 12. The second has a single snare on 8, which satisfies the ordering rule trivially.

A test should pin down that kBreakbeatTemplates does not throw, and that a few fixed seeds give the same kick and snare events as now, at high tension in particular because addGhosts changes there. The failure messages are harder to reach from outside, since the checks sit next to the table and are not part of the header. I accept that: the public interface stays as it is, and any test that generates a breakbeat already runs the checks over the whole table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "patterns/RandomDraws.h"
 #include "generator/TrackRules.h"
@@ -94,19 +96,87 @@
     else
         index = drawChance(rng, 0.25) ? 1 : 0;
 
-    return std::clamp(index, 0, (int) kBreakbeatTemplates().size() - 1);
-}
-
-BreakbeatBar baseBar(const BreakbeatTemplate& pattern)
+    // An index past the table means that the offsets above no longer fit it; playing the last
+    // template instead would hide that.
+    const auto numTemplates = (int) kBreakbeatTemplates().size();
+    if (index >= numTemplates)
+        throw std::logic_error("Breakbeat class " + std::to_string(breakbeatClass) + " selects template "
+                               + std::to_string(index) + ", but the table ends at "
+                               + std::to_string(numTemplates - 1));
+
+    return index;
+}
+
+// The kicks and main snares of a template, without its ghosts.
+BreakbeatBar mainBar(const BreakbeatTemplate& pattern)
 {
     BreakbeatBar bar;
     for (const auto s : pattern.kicks)
         bar.kick[(size_t) s] = mainHit;
     for (const auto s : pattern.snares)
         bar.snare[(size_t) s] = mainHit;
+    return bar;
+}
+
+BreakbeatBar baseBar(const BreakbeatTemplate& pattern)
+{
+    auto bar = mainBar(pattern);
     for (const auto s : pattern.ghosts)
         bar.snare[(size_t) s] = ghostVelocity();
     return bar;
+}
+
+[[noreturn]] void rejectTemplate(size_t index, const std::string& problem)
+{
+    throw std::logic_error("Breakbeat template " + std::to_string(index) + ": " + problem);
+}
+
+void checkStepRange(size_t index, const std::string& listName, const std::vector<int>& steps)
+{
+    for (const auto s : steps)
+        if (s < 0 || s >= kStepsPerBar)
+            rejectTemplate(index, listName + " step " + std::to_string(s) + " is outside 0.."
+                                      + std::to_string(kStepsPerBar - 1));
+}
+
+void checkGhostPlaces(size_t index, const std::string& listName, const std::vector<int>& steps, const BreakbeatBar& bar)
+{
+    for (const auto s : steps)
+        if (! bar.isFree(s))
+            rejectTemplate(index, listName + " step " + std::to_string(s) + " already holds a kick or a main snare");
+}
+
+// The rules the helpers rely on. The ranges come first, because everything after them uses the
+// steps as indices. The snares must be present and ascending, because applyBreakbeat takes the last
+// entry as the bar's last snare.
+void checkTemplate(size_t index, const BreakbeatTemplate& pattern)
+{
+    checkStepRange(index, "kick", pattern.kicks);
+    checkStepRange(index, "snare", pattern.snares);
+    checkStepRange(index, "ghost", pattern.ghosts);
+    checkStepRange(index, "ghost candidate", pattern.ghostCandidates);
+
+    const auto& snares = pattern.snares;
+    if (snares.empty())
+        rejectTemplate(index, "no main snare");
+
+    const auto misplaced = std::adjacent_find(snares.begin(), snares.end(), [](int a, int b) { return a >= b; });
+    if (misplaced != snares.end())
+        rejectTemplate(index, "snare step " + std::to_string(*(misplaced + 1)) + " does not come after step "
+                                  + std::to_string(*misplaced));
+
+    const auto bar = mainBar(pattern);
+    checkGhostPlaces(index, "ghost", pattern.ghosts, bar);
+    checkGhostPlaces(index, "ghost candidate", pattern.ghostCandidates, bar);
+    if (pattern.ghosts.empty() && pattern.ghostCandidates.empty())
+        rejectTemplate(index, "neither ghosts nor ghost candidates");
+}
+
+std::array<BreakbeatTemplate, 7> checkedTemplates(std::array<BreakbeatTemplate, 7> templates)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        checkTemplate(i, templates[i]);
+    return templates;
 }
 
 // Whether the beat plays ghost notes; at high tension a template without its own gets one.
@@ -120,13 +190,9 @@
     if (tension < tensionHigh)
         return false;
 
-    std::vector<int> free;
-    for (const auto s : pattern.ghostCandidates)
-        if (base.isFree(s))
-            free.push_back(s);
-
-    if (! free.empty())
-        base.snare[(size_t) free[drawIndex(rng, free.size())]] = ghostVelocity();
+    // checkTemplate guarantees that such a template has candidates and that all of them are free.
+    const auto& candidates = pattern.ghostCandidates;
+    base.snare[(size_t) candidates[drawIndex(rng, candidates.size())]] = ghostVelocity();
 
     return true;
 }
@@ -212,11 +278,11 @@
 }
 } // namespace
 
-// Built on the first call and shared afterwards. The snares of a template must be present and
-// ascending, because applyBreakbeat takes the last entry as the bar's last snare.
+// Built and checked on the first call and shared afterwards. A template that breaks a rule of
+// checkTemplate ends the call with a std::logic_error that names the entry.
 const std::array<BreakbeatTemplate, 7>& kBreakbeatTemplates()
 {
-    static const std::array<BreakbeatTemplate, 7> templates { {
+    static const auto templates = checkedTemplates(std::array<BreakbeatTemplate, 7> { {
         { { 0, 10 }, { 4, 12 }, {}, { 7, 9 } },
         { { 0 }, { 8 }, {}, { 11, 15 } },
         { { 0, 6, 10 }, { 4, 12 }, {}, { 9, 15 } },
@@ -224,7 +290,7 @@
         { { 0, 9 }, { 4, 12 }, {}, { 7, 15 } },
         { { 0, 10 }, { 4, 12 }, { 7, 9 }, {} },
         { { 0, 2, 10, 11 }, { 4, 12 }, { 7, 9, 15 }, {} },
-    } };
+    } });
     return templates;
 }
 
